ReportState keeps the line tables of the last reports in memory long after they are of use. When a new file comparison starts, the old tables are only marked stale. A forced alignment change reads a second HTML pair while the first is still held, and a failed load can leave one file's table behind. With large files that memory is missing just when the next run needs it. Stale or incomplete tables should be given back promptly. A host may start a comparison from its error handler, so errors found while creating a report should arrive once that work is over.

The report side of the component keeps two pairs of tables, one for the text and delimited reports and one aligned pair for HTML. Each table owns the content of a whole file, plus an entry for every line. That is a good trade while the pair is valid, because a second report of the same comparison needs no reading. It is a poor trade once the pair can no longer be used.

Today OnFileCompareStarted sets textLoaded_, htmlLoaded_ and aborted_ to false and does nothing else. The flags are right, since no later report trusts the old pair, but the tables themselves keep their storage. The memory stays occupied through the whole comparison and until some later report of the same family happens to replace it. If the host never asks for that kind of report again, it stays for as long as the ReportState lives.

Two more places have the same weakness. CreateHtmlReport reloads when an alignment is pending, and it reads straight into htmlMaster_ and htmlSource_ while they still hold the previous content. According to its header, LoadLineTable leaves a table as it was on failure, so it probably builds the new content beside the old. CreateTextReport also loads into its members, so when one file loads and the other does not, the good half probably remains in a member that nothing will read.

I want one rule: a member pair is either complete and marked loaded, or empty. A small helper, DropTables, clears the flag and puts empty tables in place of the old ones. Both loading paths read into local tables and move them into the members only at the end. A failed load or an exception then needs no cleanup code, because the locals release whatever they hold when the function is left.

The obvious shortcut is to clear the entries vector of each table, but that is not enough. LineTable keeps the file content in a private storage object, and the entries only hold views into it. Assigning a fresh LineTable releases both parts. Moving a loaded table is safe for those views, because the storage is held through a shared pointer and does not change its address.

Making an empty LineTable allocates its storage object, so it can throw std::bad_alloc. OnFileCompareStarted only assigns flags today, and I do not want the start of a comparison to gain a new way to fail. DropTables therefore clears the flag first, makes both empty tables before it touches the pair, and swallows std::bad_alloc. In that case the stale pair stays in memory but is marked as not loaded, which is exactly today's state.

Emptying the tables at the start of a comparison creates one new hazard. CreateReport currently passes the request's onError on to the report functions, so a writer can call the host while it still has the tables by reference. If the host starts the next comparison from that handler, OnFileCompareStarted would free the tables under the writer. Today this is harmless, because only the flags change.

I close that gap in CreateReport, since both report functions are called from there. It works on a copy of the request whose onError collects the code and the detail, and it calls the host after the report function has returned. The errors keep their order and their content, and they still arrive before CreateReport answers. What a host can notice is that the handler runs when the report work is finished. The copy includes the change records, which is a short-lived cost and should be small beside two file tables.

Take an HTML report of two files of 300 MB each, followed by a new comparison. Under the present lines htmlLoaded_ becomes false and roughly 600 MB of content stays in htmlMaster_ and htmlSource_ while the comparison runs. Under the new lines both members are empty before OnFileCompareStarted returns. If the host instead changes a forced alignment and asks for the page again, the present code probably holds both the old and the new content for a moment, about 1.2 GB, while the new code lets go of the first 600 MB before it reads.

Now take a text report where the master has three lines and the source has been deleted since the comparison. The answer is kReportSourceUnreadable, which is -4, both before and after the change. Today textMaster_ most likely ends up with the three lines and their end entry although textLoaded_ is false. With local tables, textMaster_ and textSource_ stay untouched, and the next request tries the load again because textLoaded_ is still false.

The order inside the HTML path matters. The pending flag of the alignments is cleared by Apply, and the moves into the members come after that. The move assignments of a vector and a shared pointer do not throw, so there is no point at which the alignment counts as applied while the pair is missing. If BuildAutomaticAlignment or Apply throws, htmlLoaded_ is already false and the next request reloads, as it does now.

A test should create an HTML report, call OnFileCompareStarted and check that TEST_HtmlMaster and TEST_HtmlSource have no entries. A second one should delete a file after adding a forced alignment, expect the unreadable answer and again find both tables empty. A third should call OnFileCompareStarted from inside an onError handler, with a target that cannot be created, and expect kReportNotWritten with a single 504. Checks on TEST_TableLoads should give the same counts as before, because the conditions that decide whether to load are unchanged.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "lindrel/Errors.h"
 #include "platform/FileSearch.h"
@@ -38,6 +40,21 @@
   return kReportNotWritten;
 }
 
+// Marks a pair of tables as not loaded and gives its memory back. The empty tables that
+// take its place are made first: should even they find no memory, the pair stays as it
+// is, marked as not loaded, until the next load replaces it.
+void DropTables(LineTable& master, LineTable& source, bool& loaded) noexcept {
+  loaded = false;
+  try {
+    LineTable noMaster;
+    LineTable noSource;
+    master = std::move(noMaster);
+    source = std::move(noSource);
+  } catch (const std::bad_alloc&) {
+    // Only the memory saving is lost.
+  }
+}
+
 // A compared file whose table could not be loaded (`loaded`, LoadLineTable's answer): -3
 // or -4. One that opened but could not be read to its end is named to the host as well,
 // on this (the owner's) thread.
@@ -51,9 +68,10 @@
 ReportState::~ReportState() = default;
 
 void ReportState::OnFileCompareStarted() {
-  textLoaded_ = false;
-  htmlLoaded_ = false;
   aborted_ = false;
+  // No report reads the old tables again, and the comparison may need their memory.
+  DropTables(textMaster_, textSource_, textLoaded_);
+  DropTables(htmlMaster_, htmlSource_, htmlLoaded_);
 }
 
 void ReportState::OnFileCompareAborted() { aborted_ = true; }
@@ -68,13 +86,25 @@
       RefusedTarget(request)) {
     return RefuseTarget(request);
   }
-  switch (request.format) {
-    case kReportFormatHtml: return CreateHtmlReport(request);
+  // Errors reach the host once the report function has returned: the host's handler may
+  // start the next file comparison, which empties the tables a writer would still read.
+  std::vector<std::pair<long, std::string>> errors;
+  ReportRequest held = request;
+  held.onError = [&errors](long code, const std::string& detail) {
+    errors.emplace_back(code, detail);
+  };
+  long result = kReportWritten;
+  switch (held.format) {
+    case kReportFormatHtml: result = CreateHtmlReport(held); break;
     case kReportFormatText:
     case kReportFormatCommaDelimited:
-    case kReportFormatTabDelimited: return CreateTextReport(request);
-    default: return kReportWritten;
-  }
+    case kReportFormatTabDelimited: result = CreateTextReport(held); break;
+    default: break;
+  }
+  if (request.onError) {
+    for (const auto& [code, detail] : errors) request.onError(code, detail);
+  }
+  return result;
 }
 
 long ReportState::LoadTables(const ReportRequest& request, LineTable& master, LineTable& source,
@@ -151,15 +181,20 @@
                : kReportNotWritten;
   }
   if (!htmlLoaded_ || alignments_.Pending()) {
-    // Until the pair is complete again, the next request must reload it.
-    htmlLoaded_ = false;
+    // The old pair goes before the new one is read, so that memory need not hold both.
+    // Until the new pair is complete, the next request must reload it.
+    DropTables(htmlMaster_, htmlSource_, htmlLoaded_);
+    LineTable master;
+    LineTable source;
     const FillerCounts fillers = CountFillers(request.records);
-    if (long loaded = LoadTables(request, htmlMaster_, htmlSource_, fillers.master, fillers.source);
+    if (long loaded = LoadTables(request, master, source, fillers.master, fillers.source);
         loaded != kReportWritten) {
       return loaded;
     }
-    BuildAutomaticAlignment(request.records, htmlMaster_, htmlSource_);
-    if (alignments_.Pending()) alignments_.Apply(htmlMaster_, htmlSource_);
+    BuildAutomaticAlignment(request.records, master, source);
+    if (alignments_.Pending()) alignments_.Apply(master, source);
+    htmlMaster_ = std::move(master);
+    htmlSource_ = std::move(source);
     htmlLoaded_ = true;
   }
 
@@ -189,9 +224,14 @@
     // No line of either file is quoted; see CreateHtmlReport.
     if (long readable = CheckReadable(request); readable != kReportWritten) return readable;
   } else if (!textLoaded_) {
-    if (long loaded = LoadTables(request, textMaster_, textSource_); loaded != kReportWritten) {
+    // Kept only as a complete pair: a failed load leaves neither file in memory.
+    LineTable master;
+    LineTable source;
+    if (long loaded = LoadTables(request, master, source); loaded != kReportWritten) {
       return loaded;
     }
+    textMaster_ = std::move(master);
+    textSource_ = std::move(source);
     textLoaded_ = true;
   }
   const ReportInputs inputs = MakeInputs(request);
